The Rounding Options dialog asks for a number of decimals and a kind of rounding, but gives no sign of what the combination does to a number. Users have to accept it and look at a printed weight to find out. Show a short worked example in the dialog that matches the current choice and follows it as it changes, including when Default is pressed.

The constructor checks one of two radio buttons according to forceRoundUp, adds the group box to the layout and goes straight on to the row of buttons. Nothing in the dialog shows a number being rounded. The number of decimals and the rounding action work together, and their combined effect is easy to misjudge. With forced round-up and 0 decimals, for instance, a weight of 12.341 turns into 13, which a user may not expect until a report is printed.

I want a single line of text between the group box and the buttons. The sample has to be chosen with care, because many values round the same way under both actions and would make the radio buttons look useless. 12.341 differs at every setting the dialog offers. Normal rounding gives 12, 12.3 and 12.34 for 0, 1 and 2 decimals, while forced round-up gives 13, 12.4 and 12.35. Today a user who opens the dialog with 1 decimal and forced round-up sees only the two controls. With the new label the dialog also says "Example: 12.341 rounds to 12.4", and switching to normal rounding turns that into 12.3.

I do the arithmetic on whole thousandths instead of calling a floating-point ceiling or round function. Forced round-up is sensitive to tiny binary errors, since a product that lands slightly above a whole number would be pushed up by one. With integers, adding step - 1 or step / 2 before the division is exact, and only the final formatting goes through a double. The reports' own rounding code probably lives elsewhere, and I have not tied the example to it, so it still has to be checked that both agree on what the two actions mean.

The text is computed in a lambda that reads DecimalPlaces() and ForceRoundUp(), the same getters whose values are stored on Ok, so the example cannot drift from what the caller receives. A slot of its own would need a declaration in the header, and a local lambda avoids that. I connect it to the spin box's valueChanged and to the button group's buttonToggled. Because it listens to the widgets and not to mouse clicks, it also follows SetDefaults, which sets 2 decimals and normal rounding from code. A switch of radio button toggles two buttons and so may run the lambda twice, which is harmless for one label. I use qOverload for both signals because some Qt versions overload them. The starting values are set before the connections exist, so one direct call fills in the first text.

A test should open the dialog at 0 decimals with forced round-up and expect 13 in the label, then call SetDefaults and expect 12.34. It can find the label by its object name. The values that callers such as ShowRoundingOptions pass in and read back are not affected, since the lambda only reads the choice and writes the label.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -49,6 +50,30 @@
   rgRoundingAction_->button(forceRoundUp ? 1 : 0)->setChecked(true);
   layout->addWidget(action);
 
+  // Shows the current choice at work on one number. 12.341 is used because the two kinds of
+  // rounding give different results for it at 0, 1 and 2 decimals alike.
+  auto* example = new QLabel(this);
+  example->setObjectName(QStringLiteral("lbExample"));
+  layout->addWidget(example);
+  const auto showExample = [this, example] {
+    // Counted in whole thousandths, so that no binary fraction can tip a forced round-up. step is
+    // the value of one unit in the last decimal kept.
+    const int thousandths = 12341;
+    const int places = DecimalPlaces();
+    int step = 1000;
+    for (int i = 0; i < places; ++i) step /= 10;
+    const int rounded = (thousandths + (ForceRoundUp() ? step - 1 : step / 2)) / step * step;
+    example->setText(QStringLiteral("Example: %1 rounds to %2")
+                         .arg(QString::number(thousandths / 1000.0, 'f', 3),
+                              QString::number(rounded / 1000.0, 'f', places)));
+  };
+  // These signals also fire when SetDefaults changes the widgets from code.
+  connect(seDecimalPlaces_, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+  connect(rgRoundingAction_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+          showExample);
+  // The starting values were set before the connections, so the first text is filled in here.
+  showExample();
+
   auto* buttons = new QHBoxLayout;
   auto* bDefault = new QPushButton(QStringLiteral("Default"), this);
   bDefault->setObjectName(QStringLiteral("bDefault"));
